The parser for the kernel's netlink dump replies works out three times, by hand, where one length-prefixed record ends and the next begins: for messages, for attributes and for multipath next hops. The three loops repeat the same length checks and padding arithmetic, so a correction to one has to be carried over to the others. Payloads also travel as a separate pointer and size that every reader must keep paired.

Please give the parser a single implementation of that walk and let a payload carry its own size. Results, error codes and error texts must stay as they are.

The data this code reads has one shape at three levels. A datagram is a run of messages, a message body ends in a run of attributes, and a multipath attribute holds a run of next hops. Each record starts with a header that gives its own length, and the following record starts at the next 4-byte boundary. The code treats these as three separate problems: `addDumpReply`, `forEachAttribute` and `addNextHops` each keep an `offset` and do their own arithmetic on it.

The three loops agree on the parts that are easy to get wrong. Each one rejects a length smaller than the header or larger than `size - offset`, and each one advances by `std::min(align4(length), size - offset)`. That `min` matters because the last record may come without its padding, and an offset beyond `size` would make the unsigned `size - offset` wrap round. Only the attribute loop has a comment explaining this, so someone reading one of the other two has to work it out again or find the explanation elsewhere.

The loops also differ in one respect, and any shared version has to keep that difference. When fewer bytes remain than a header needs, the attribute and next-hop loops simply stop and succeed. The message loop fails with "truncated message header" if any bytes are left at all. I want the shared code to report the plain end of the walk, and `addDumpReply` to apply its stricter rule itself.

My plan is a small class template, `RecordReader<Header>`, with a `next()` that moves to the following record. It exposes the current header, the payload, the bytes not yet walked and a status. `next()` returns false both at the end and at a record whose length does not fit, and `status()` fails only in the second case. The text of that failure is passed to the constructor, because each level has its own wording and those texts have to stay: "message overruns its datagram", "attribute overruns its message" and "next hop overruns its route".

The length field has a different name in each of the three kernel structs: `nlmsg_len`, `rta_len` and `rtnh_len`. Three overloads of a one-line `recordLength` cover that. A traits template or a pointer to member would also work, but the fields have different integer types, and overloads that return `std::size_t` hide this with the least machinery.

For the bytes themselves I use `std::span<const std::uint8_t>` under the alias `Bytes`. This code already calls `std::erase_if` on a vector, so it is C++20 and the type is available. A span keeps the pointer and the size together, which also tidies the visitor: it now receives a type and a payload, where today it receives a type, a pointer and a length. `readU32` takes the span too, and still returns `std::nullopt` for a payload shorter than four bytes, so the `value_or` defaults in `addRoute` apply exactly as before.

The payload is where a shared version could go wrong quietly. At present the message and next-hop loops skip `align4(sizeof(...))` to reach the payload, while the attribute loop skips plain `sizeof(rtattr)`. The three headers are 16, 8 and 4 bytes long, so both forms give the same position. The reader skips `sizeof(Header)` and has a `static_assert` that this is a multiple of 4, which states the assumption where it is used. Once `next()` has checked that the length is at least `sizeof(Header)`, taking `first(length)` and then `subspan(sizeof(Header))` is always within range. A record that is only a header has an empty payload.

I considered going further and dropping the callback, so that `addLink` and `addRoute` would loop over a reader directly. I am keeping `forEachAttribute`, now as a thin layer over the reader. It masks the flag bits out of the type, stops at the first visitor failure and returns the reader's status, and three places need all of that. Without it, each of them would have to remember to check `status()` after its loop, which is the kind of repetition I am trying to get rid of.

Take a run of 11 attribute bytes: an attribute of length 4, then one of length 7 with no padding. Today `offset` goes from 0 to 4, and then to 11, because `align4(7)` is 8 but only 7 bytes remain. With the reader, the unread span shrinks from 11 bytes to 7 and then to 0, because the skip is the smaller of 8 and 7. In both versions the visitor sees payloads of 0 and 3 bytes, and the walk succeeds.

Now take a 20-byte datagram holding one 16-byte message of a type the switch ignores, followed by 4 stray bytes. Today the second pass finds `size - offset` equal to 4, which is less than 16, and returns EBADMSG with "truncated message header". With the reader, the second `next()` returns false, `status()` is fine and `rest()` holds 4 bytes, so the check after the loop returns the same error. If the first header instead claimed a length of 24, both versions would fail with "message overruns its datagram".

The order of the checks after the loop in `addDumpReply` is important. After an overrun the reader has not moved past the bad record, so `rest()` is not empty. `status()` therefore has to be tested first, or an overrun would be reported as a truncated header. An `NLMSG_DONE` message still returns true from inside the loop, so whatever follows it in the datagram is never examined, as today.

`addNextHops` becomes shorter, because it no longer needs to ask whether there is anything after the fixed header. A next hop of exactly 8 bytes yields an empty payload, and `forEachAttribute` on an empty span calls nothing and succeeds. The interface index still comes from `rtnh_ifindex`, and a hop is still appended only after its attributes have been read without failure.

Callers need no change. The socket code passes a buffer pointer and a received size to `addDumpReply`, and that signature stays. `addLink` and `addRoute` also keep their pointer and size parameters, because they are declared in the class. They build a `Bytes` value at the point where they start on their attributes, behind the same `size > attributes` test. The opening comment should name the reader as the place where record lengths are checked.

Since behaviour is meant to be identical, tests should pin the boundaries that all three levels now share. I would cover a last attribute without padding, a header-only record, a length one below the header size and a length one above what remains, each with its error text. The difference in trailing bytes also deserves a pair of cases: a few stray bytes after the last attribute succeed, while the same bytes after the last message fail with EBADMSG.

@@ -1,9 +1,11 @@
 /*
- * Parses the kernel's route-netlink dump replies into lists of interfaces and routes. addDumpReply
- * walks the messages of one datagram, checking each length against what remains, and hands link
- * and route bodies to addLink and addRoute. Those walk their attributes through forEachAttribute,
- * and addRoute also walks multipath next hops through addNextHops. Each read goes through memcpy
- * after its bounds are checked, and a length that does not fit fails with EBADMSG.
+ * Parses the kernel's route-netlink dump replies into lists of interfaces and routes. Messages,
+ * attributes and next hops are all records that start with their own length, and RecordReader
+ * walks all three, checking each length against what remains. addDumpReply walks the messages of
+ * one datagram and hands link and route bodies to addLink and addRoute. Those walk their
+ * attributes through forEachAttribute, and addRoute also walks multipath next hops through
+ * addNextHops. Each read goes through memcpy after its bounds are checked, and a length that does
+ * not fit fails with EBADMSG.
  */
 #include "platform/net/NetlinkState.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace net {
 
@@ -37,32 +40,71 @@
   return value;
 }
 
-// Calls `visit(type, payload, payloadSize)` for each attribute in [data, data + size); fails
-// when an attribute's length runs past the end.
-using AttributeVisitor = std::function<foundation::Status(unsigned, const std::uint8_t*, std::size_t)>;
-foundation::Status forEachAttribute(const std::uint8_t* data, std::size_t size, const AttributeVisitor& visit) {
-  std::size_t offset = 0;
-  while (size - offset >= sizeof(rtattr)) {
-    const auto header = read<rtattr>(data + offset);
-    if (header.rta_len < sizeof(rtattr) || header.rta_len > size - offset)
-      return malformed("attribute overruns its message");
+// Bytes inside a reply: a whole datagram, a run of records or one record's payload.
+using Bytes = std::span<const std::uint8_t>;
+
+// The whole length of a record, header included, as the header itself gives it.
+std::size_t recordLength(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t recordLength(const rtattr& header) { return header.rta_len; }
+std::size_t recordLength(const rtnexthop& header) { return header.rtnh_len; }
+
+// Walks records packed end to end, each a Header, its payload and padding to a 4-byte boundary.
+// `overrun` describes the failure when a record's length does not fit.
+template <class Header>
+class RecordReader {
+ public:
+  RecordReader(Bytes records, const char* overrun) : rest_(records), overrun_(overrun) {}
+
+  // Moves to the next record. False when too few bytes remain for a header, and when the
+  // record's length does not fit; status() fails only in the second case.
+  bool next() {
+    if (rest_.size() < sizeof(Header)) return false;
+    header_ = read<Header>(rest_.data());
+    const std::size_t length = recordLength(header_);
+    if (length < sizeof(Header) || length > rest_.size()) {
+      status_ = malformed(overrun_);
+      return false;
+    }
+    static_assert(sizeof(Header) % 4 == 0, "the payload starts right after the header");
+    payload_ = rest_.first(length).subspan(sizeof(Header));
+    // min allows for a last record without its padding: with a 7-byte attribute in the last 7
+    // bytes, align4 gives 8 but only 7 are skipped, which leaves rest_ empty.
+    rest_ = rest_.subspan(std::min(align4(length), rest_.size()));
+    return true;
+  }
+
+  const Header& header() const { return header_; }
+  Bytes payload() const { return payload_; }
+  // The bytes that next() has not moved past yet.
+  Bytes rest() const { return rest_; }
+  const foundation::Status& status() const { return status_; }
+
+ private:
+  Bytes rest_;
+  const char* overrun_;
+  Header header_{};
+  Bytes payload_;
+  foundation::Status status_;
+};
+
+// Calls `visit(type, payload)` for each attribute in `attributes`; fails when an attribute's
+// length runs past the end.
+using AttributeVisitor = std::function<foundation::Status(unsigned, Bytes)>;
+foundation::Status forEachAttribute(Bytes attributes, const AttributeVisitor& visit) {
+  RecordReader<rtattr> reader(attributes, "attribute overruns its message");
+  while (reader.next()) {
     // NLA_TYPE_MASK clears the nested and byte-order flag bits, so the visitor sees the plain
     // type.
-    const unsigned type = header.rta_type & NLA_TYPE_MASK;
-    if (auto status = visit(type, data + offset + sizeof(rtattr), header.rta_len - sizeof(rtattr)); !status)
-      return status;
-    // min keeps the offset from passing size when the last attribute's padding is missing: with
-    // size 11 and a 7-byte attribute at offset 4, align4 gives 8 but the offset stops at 11, so
-    // size - offset is 0 rather than wrapping round.
-    offset += std::min(align4(header.rta_len), size - offset);
-  }
-  return {};
-}
-
-std::optional<std::uint32_t> readU32(const std::uint8_t* payload, std::size_t size) {
+    const unsigned type = reader.header().rta_type & NLA_TYPE_MASK;
+    if (auto status = visit(type, reader.payload()); !status) return status;
+  }
+  return reader.status();
+}
+
+std::optional<std::uint32_t> readU32(Bytes payload) {
   // A payload shorter than four bytes gives nullopt, and callers fall back to a default.
-  if (size < sizeof(std::uint32_t)) return std::nullopt;
-  return read<std::uint32_t>(payload);
+  if (payload.size() < sizeof(std::uint32_t)) return std::nullopt;
+  return read<std::uint32_t>(payload.data());
 }
 
 // A route's next hops: one from its RTA_OIF and RTA_GATEWAY, or one per entry of RTA_MULTIPATH.
@@ -73,28 +115,20 @@
 
 bool isGatewayAttribute(unsigned type) { return type == RTA_GATEWAY || type == RTA_VIA; }
 
-foundation::Status addNextHops(const std::uint8_t* data, std::size_t size, std::vector<NextHop>& hops) {
-  std::size_t offset = 0;
-  while (size - offset >= sizeof(rtnexthop)) {
-    const auto header = read<rtnexthop>(data + offset);
-    if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > size - offset)
-      return malformed("next hop overruns its route");
+foundation::Status addNextHops(Bytes nextHops, std::vector<NextHop>& hops) {
+  RecordReader<rtnexthop> reader(nextHops, "next hop overruns its route");
+  while (reader.next()) {
     // The hop's interface index comes from its fixed header; whether it has a gateway comes from
     // the attributes after that header.
-    NextHop hop{header.rtnh_ifindex, false};
-    const std::size_t attributes = align4(sizeof(rtnexthop));
-    if (header.rtnh_len > attributes) {
-      auto status = forEachAttribute(data + offset + attributes, header.rtnh_len - attributes,
-                                     [&hop](unsigned type, const std::uint8_t*, std::size_t) {
-                                       if (isGatewayAttribute(type)) hop.hasGateway = true;
-                                       return foundation::Status();
-                                     });
-      if (!status) return status;
-    }
+    NextHop hop{reader.header().rtnh_ifindex, false};
+    auto status = forEachAttribute(reader.payload(), [&hop](unsigned type, Bytes) {
+      if (isGatewayAttribute(type)) hop.hasGateway = true;
+      return foundation::Status();
+    });
+    if (!status) return status;
     hops.push_back(hop);
-    offset += std::min(align4(header.rtnh_len), size - offset);
-  }
-  return {};
+  }
+  return reader.status();
 }
 
 bool isWanted(const rtmsg& route, std::uint32_t table) {
@@ -117,41 +151,39 @@
 }
 
 foundation::Result<bool> NetlinkState::addDumpReply(const std::uint8_t* data, std::size_t size) {
-  std::size_t offset = 0;
-  while (offset < size) {
-    if (size - offset < sizeof(nlmsghdr)) return malformed("truncated message header");
-    const auto header = read<nlmsghdr>(data + offset);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset)
-      return malformed("message overruns its datagram");
+  RecordReader<nlmsghdr> reader(Bytes(data, size), "message overruns its datagram");
+  while (reader.next()) {
+    const nlmsghdr& header = reader.header();
     // An interrupted dump may be inconsistent, so the whole reply fails with EAGAIN, which
     // NetlinkSocket::readState answers by dumping again.
     if (header.nlmsg_flags & NLM_F_DUMP_INTR)
       return foundation::posixError(EAGAIN, "Reading the network state: dump interrupted by a change");
-    const std::uint8_t* body = data + offset + align4(sizeof(nlmsghdr));
-    const std::size_t bodySize = header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, align4(sizeof(nlmsghdr)));
+    const Bytes body = reader.payload();
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
         // NLMSG_DONE ends the dump at once; anything after it in the datagram is ignored.
         return true;
       case NLMSG_ERROR: {
-        if (bodySize < sizeof(int)) return malformed("truncated error reply");
-        const int code = read<int>(body);
+        if (body.size() < sizeof(int)) return malformed("truncated error reply");
+        const int code = read<int>(body.data());
         // Code 0 is an acknowledgement and reading goes on; the kernel sends a negative errno,
         // negated here, and a positive one is used as it is.
         if (code != 0) return foundation::posixError(code < 0 ? -code : code, "Reading the network state");
         break;
       }
       case RTM_NEWLINK:
-        if (auto status = addLink(body, bodySize); !status) return status.error();
+        if (auto status = addLink(body.data(), body.size()); !status) return status.error();
         break;
       case RTM_NEWROUTE:
-        if (auto status = addRoute(body, bodySize); !status) return status.error();
+        if (auto status = addRoute(body.data(), body.size()); !status) return status.error();
         break;
       default:
         break;
     }
-    offset += std::min(align4(header.nlmsg_len), size - offset);
-  }
+  }
+  if (!reader.status()) return reader.status().error();
+  // Attributes and next hops may be followed by a few stray bytes, but messages may not.
+  if (!reader.rest().empty()) return malformed("truncated message header");
   // The datagram held no NLMSG_DONE, so the caller must read the next one.
   return false;
 }
@@ -162,13 +194,13 @@
   NetlinkInterface link{info.ifi_index, {}, info.ifi_flags, NetlinkInterfaceKind::kOther};
   const std::size_t attributes = align4(sizeof(ifinfomsg));
   if (size > attributes) {
-    auto status = forEachAttribute(body + attributes, size - attributes,
-                                   [&link](unsigned type, const std::uint8_t* payload, std::size_t length) {
+    auto status = forEachAttribute(Bytes(body + attributes, size - attributes),
+                                   [&link](unsigned type, Bytes payload) {
                                      if (type == IFLA_IFNAME) {
-                                       const auto* text = reinterpret_cast<const char*>(payload);
+                                       const auto* text = reinterpret_cast<const char*>(payload.data());
                                        // strnlen bounds the name by the payload, so a name without
                                        // a terminating NUL stays inside its attribute.
-                                       link.name.assign(text, strnlen(text, length));
+                                       link.name.assign(text, strnlen(text, payload.size()));
                                      }
                                      return foundation::Status();
                                    });
@@ -198,20 +230,20 @@
   if (size > attributes) {
     // Attributes are read before the isWanted check because the table may only be known from
     // RTA_TABLE.
-    auto status = forEachAttribute(body + attributes, size - attributes,
-                                   [&](unsigned type, const std::uint8_t* payload, std::size_t length) {
-                                     if (type == RTA_TABLE) table = readU32(payload, length).value_or(table);
-                                     if (type == RTA_PRIORITY) metric = readU32(payload, length).value_or(0);
+    auto status = forEachAttribute(Bytes(body + attributes, size - attributes),
+                                   [&](unsigned type, Bytes payload) {
+                                     if (type == RTA_TABLE) table = readU32(payload).value_or(table);
+                                     if (type == RTA_PRIORITY) metric = readU32(payload).value_or(0);
                                      if (type == RTA_OIF)
-                                       single.interfaceIndex = static_cast<int>(readU32(payload, length).value_or(0));
+                                       single.interfaceIndex = static_cast<int>(readU32(payload).value_or(0));
                                      // Only IPv4 destinations are kept, converted to host order;
                                      // IPv6 routes keep destination 0.
                                      if (type == RTA_DST && message.rtm_family == AF_INET)
-                                       destination = ntohl(readU32(payload, length).value_or(0));
+                                       destination = ntohl(readU32(payload).value_or(0));
                                      if (isGatewayAttribute(type)) single.hasGateway = true;
                                      // A malformed RTA_MULTIPATH fails the whole reply, even for a
                                      // route that isWanted would then drop.
-                                     if (type == RTA_MULTIPATH) return addNextHops(payload, length, hops);
+                                     if (type == RTA_MULTIPATH) return addNextHops(payload, hops);
                                      return foundation::Status();
                                    });
     if (!status) return status;
